The first-use thread test races the bitbase and the C++ depth lookups, but the only C name it calls is kpk_probe_board. Engines written in C reach the depth tables through kpk_probe_position, kpk_probe_many, kpk_probe_now, kpk_best_move, kpk_ranked_moves and the table-building calls. None of these ever meets other threads in a fresh process here, and neither do prepareTables and probeStalemate. Please add a scene in which sixteen threads start with those calls on unbuilt depth tables. The solver comparison should also go through kpk_probe_position with both pawn colours. The existing scene must keep its threads and checks.

The test plays one scene: sixteen threads arrive together in a process that has used no tables, and each makes the first call that a list gives it, some threads sharing the same one. The opening comment names those calls, and on the depth side they are valueByMoves, probeValue, probeStored and rankedMoves. The only C function it mentions is kpk_probe_board, which answers from the bitbase. So the first-use race on the depth tables is run through the C++ names alone.

That leaves a real gap, because the C interface promises more than a renamed lookup. kpk_probe_position is documented as thread-safe and as building an ending on its first probe. kpk_probe_now promises that it never builds and never waits, and that it reports KPK_PROBE_NOT_BUILT until the tables are ready. kpk_prepare_tables and kpk_start_building build with several threads, possibly while another thread builds the same ending from a plain probe. These are the places where a publication or locking mistake would show only in a fresh process.

My first thought is to put the new calls into the existing list of first uses. That list has exactly threadCount entries, so each new call would displace one that is there now, and the bitbase race would get weaker. Raising threadCount would avoid that, but then the test's name would no longer be true, and the depth calls would still be diluted among bitbase calls. I prefer a second scene with its own sixteen first uses, all aimed at the depth tables.

This means the list must become a parameter. I introduce the alias Roster for an array of threadCount FirstUse values, call the present list mixedRoster, and add depthRoster beside it. The scene then holds a reference named firstUses. Because that is the name the global array has today, the code that indexes firstUses by thread number goes on working as it is, and the sixteen entries of the present scene keep their order.

All the new first calls need one position with a known answer. longestPawnWin already gives it: Ka2 Pg2 against Kb5, White to move, mate in 55 plies. For the C functions I describe the same placement as a Case with side 0, squares 8, 14 and 33 and expected value 1, and turn it into boards with kpk_position_of_men. If that conversion ever failed, the zeroed boards would hold no kings, and the probe's status would expose it.

The check on a C answer compares four fields: the status must be KPK_PROBE_OK, the result 1, dtm 55 and fifty_move_result 1. The last one follows from the documented rule. The halfmove clock is 0, and the next zeroing move or mate cannot come later than the mate itself, so the sum is at most 55 and stays within 100. I do not pin the exact depth to zeroing, since I have no independent value for it.

kpk_probe_now needs different handling, because not built is a correct answer while the race is on. The thread asks again, yielding in between, until the status is something other than KPK_PROBE_NOT_BUILT, and only then checks the value. A torn or early publication would appear as a wrong value at that moment. The loop ends because other threads in the same scene build the ending. A build that throws in one of the C++ probes would end the process rather than leave the loop spinning.

The preparing calls get a stricter check. After prepareTables, kpk_prepare_tables, or kpk_start_building followed by kpk_wait_for_building, the tables are supposed to be there. I therefore ask kpk_probe_now straight away and accept no not-built answer, whereas an ordinary probe would hide a missing table by building it. Only one thread uses kpk_start_building, because the header does not spell out what two simultaneous background requests do, and I do not want the test to invent a contract.

probeStalemate needs a second position, since a win can only show that it answers no. Ka6 Pa7 against Ka8 with Black to move is a stalemate: a7 is guarded by the king, b7 is next to that king, and b8 is attacked by the pawn. In squares that is 40, 48 and 56. The function must say yes there and no for the longest win. A stalemate and an ordinary draw differ only in the second stored byte, so this also reads a byte that the win-or-loss comparisons do not look at.

The comparison with the solver should cover the C probe as well as the first calls. The switch in probe has six ways today, the last being probeStored as the default. I add two: kpk_probe_position with the pawn as White's, and the same position with the colours swapped. The swapped form probably reaches the same ending through its colour exchange. An answer whose status is not KPK_PROBE_OK is turned into KPK_NOT_A_POSITION, that is -2, which no expected value equals.

Take list position 6 as an example. With probeWays at 6 its way is 0, so it goes through kpkProbe. With probeWays at 8 its way is 6, so it goes through kpk_probe_position, and if the solver says White wins with White to move, both must answer 1. Position 13 moves from way 1, kpkProbeBoard, to way 5, probeStored. The ways are dealt out differently, but every position is still probed once in each process and compared with the same expected value.

The new scene saves nothing, so two expectations have to follow the roster. playScene reads kpk.dat back unconditionally at the moment, which would fail for depthRoster. It should do so only when some thread starts with saveShared, and mixedRoster still has such threads. The files left in the temporary folder also become an argument: kpk.dat and kpk_table.c for the mixed scene, and an empty set for the depth scene. The empty set is a useful check of its own, because the C interface says that nothing is written unless a table folder is chosen.

The forking loop moves into a helper that both tests call, with the roster and the expected files as arguments. The solved positions become a static local there, so running both tests in one process solves them once, and the parent still never touches the tables. Each child is forked from that untouched parent, so the second test starts as fresh as the first even when it runs later. Under a runner that starts each test separately, the solver simply runs in each.

What the new test pins down is that each of these calls gives the right answer as a first use, that prepared tables are ready when the preparing call returns, and that all of this holds for eight processes. I leave generateDepthTables out deliberately. The full tables take 521 MB according to the C header, and building them in every child would turn a quick race test into a heavy one. The cost of the second scene should be close to that of the first, since both build the pawn ending and what it leads to, but its running time still has to be checked.

@@ -3,15 +3,20 @@
 // a probe (kpkProbe, kpkProbeBoard, kpk_probe_board), kpkGenerate,
 // kpkEnsureGenerated, kpkSave (two threads into one folder, two into folders
 // of their own), kpkSelfCheck, valueByMoves, probeValue, probeStored or
-// rankedMoves. Every answer, the bitbase's and the depth
-// tables' win or loss, is compared with the independent solver. The scene is
-// played in several fresh processes: the test, which never touches the tables
-// itself, solves the positions once and forks a child for each.
+// rankedMoves. In a second scene all of them start at the depth tables: with
+// the calls that prepare tables (prepareTables, kpk_prepare_tables,
+// kpk_start_building), the one that never builds (kpk_probe_now), probeStored,
+// probeStalemate, and the C names of the probes and of the ranked and best
+// moves. Every answer, the bitbase's and the depth tables' win or loss, is
+// compared with the independent solver. Each scene is played in several fresh
+// processes: the test, which never touches the tables itself, solves the
+// positions once and forks a child for each.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +73,22 @@
     probeValue,
     probeStored,
     rankedMoves,
+    prepareTables,
+    probeStalemate,
+    cProbePosition,  // from here on the C names, kpk_probe_position and so on
+    cProbeMany,
+    cProbeNow,
+    cBestMove,
+    cRankedMoves,
+    cPrepareTables,
+    cStartBuilding,
 };
 
-constexpr FirstUse firstUses[threadCount] = {
+// The first use of each thread of a scene.
+using Roster = FirstUse[threadCount];
+
+// The bitbase and the depth tables at once.
+constexpr Roster mixedRoster = {
     FirstUse::generate,         FirstUse::saveShared,          FirstUse::selfCheck,
     FirstUse::rankedMoves,      FirstUse::generate,            FirstUse::saveShared,
     FirstUse::ensureGenerated,  FirstUse::probeStored,         FirstUse::probe,
@@ -78,6 +96,19 @@
     FirstUse::generate,         FirstUse::saveOwn,             FirstUse::probeValue,
     FirstUse::probe,
 };
+
+// The depth tables alone. Nothing here saves a file.
+constexpr Roster depthRoster = {
+    FirstUse::cProbePosition,   FirstUse::prepareTables,       FirstUse::cProbeNow,
+    FirstUse::cBestMove,        FirstUse::cProbeMany,          FirstUse::cStartBuilding,
+    FirstUse::probeStalemate,   FirstUse::cRankedMoves,        FirstUse::cPrepareTables,
+    FirstUse::cProbePosition,   FirstUse::cProbeNow,           FirstUse::prepareTables,
+    FirstUse::probeStored,      FirstUse::cProbeMany,          FirstUse::probeStalemate,
+    FirstUse::cBestMove,
+};
+
+// The threads a preparing call may build with.
+constexpr unsigned buildThreads = 2;
 
 // The folder of its own a saving thread writes kpk.dat into.
 std::string ownFolder(int thread) { return "own" + std::to_string(thread); }
@@ -92,10 +123,30 @@
     return p;
 }
 
-constexpr int probeWays = 6;
+// The same position as a case of the list.
+constexpr Case longestWinCase = {0, 8, 14, 33, 1};
+
+// A case as the C functions take it, with the pawn White's as it stands, or
+// Black's: squares turned upside down, the other side to move.
+kpk_position boardsOf(const Case& c, int pawnColour) {
+    const int turn = pawnColour * kpk::colourFlip;
+    const kpk_man men[] = {{c.whiteKing ^ turn, KPK_KING, pawnColour},
+                           {c.pawn ^ turn, KPK_PAWN, pawnColour},
+                           {c.blackKing ^ turn, KPK_KING, pawnColour ^ 1}};
+    kpk_position p{};  // stays without men, which no probe accepts, if this fails
+    kpk_position_of_men(&p, men, 3, c.side ^ pawnColour, KPK_NO_SQUARE, 0, 0);
+    return p;
+}
+
+// The result of a C probe, or a value no case expects when it gave none.
+int resultOf(const kpk_value& v) { return v.status == KPK_PROBE_OK ? v.result : KPK_NOT_A_POSITION; }
+
+constexpr int probeWays = 8;
 
 struct Scene {
     const std::vector<Case>& cases;
+    const Roster& firstUses;
+    const kpk_position longestWin = boardsOf(longestWinCase, KPK_WHITE);
     std::atomic<int> arrived{0};
     std::atomic<int> failures{0};
 
@@ -104,10 +155,20 @@
             std::fprintf(stderr, "%s\n", what.c_str());
     }
 
-    // The position's value, one of six ways: kpkProbe as it stands; as a
+    // What a C function says of the longest pawn win, with either colour's
+    // pawn: won in 55 plies, and so within the fifty-move rule too.
+    void checkLongestWin(const std::string& call, const kpk_value& v) {
+        if (v.status != KPK_PROBE_OK || v.result != 1 || v.dtm != 55 || v.fifty_move_result != 1)
+            fail(call + " gave status " + std::to_string(v.status) + ", " + std::to_string(v.result) +
+                 " in " + std::to_string(v.dtm) + ", under the fifty-move rule " +
+                 std::to_string(v.fifty_move_result));
+    }
+
+    // The position's value, one of eight ways: kpkProbe as it stands; as a
     // board position with a white pawn; with the colours swapped (squares
-    // turned upside down, the other side to move); through the C name; and
-    // the result of the depth tables, out of line and inlined.
+    // turned upside down, the other side to move); through the C name; the
+    // result of the depth tables, out of line and inlined; and the same
+    // through their C name, as it stands and with the colours swapped.
     static int probe(const Case& c, std::size_t way) {
         constexpr int flip = 56;
         kpk::Position p;
@@ -122,7 +183,11 @@
         case 2: return kpkProbeBoard(c.side ^ 1, 1, c.whiteKing ^ flip, c.pawn ^ flip, c.blackKing ^ flip);
         case 3: return kpk_probe_board(c.side, KPK_WHITE, c.whiteKing, c.pawn, c.blackKing);
         case 4: return kpk::probeValue(p).result;
-        default: return kpk::probeStored(p).result;
+        case 5: return kpk::probeStored(p).result;
+        default: {
+            const kpk_position boards = boardsOf(c, way == 6 ? KPK_WHITE : KPK_BLACK);
+            return resultOf(kpk_probe_position(&boards));
+        }
         }
     }
 
@@ -184,6 +249,76 @@
                 fail("the first ranked moves do not start with a win in 55 plies");
             break;
         }
+        case FirstUse::prepareTables:  // then the probe that never builds must answer
+            kpk::prepareTables(longestPawnWin(), buildThreads);
+            checkLongestWin("kpk_probe_now after prepareTables", kpk_probe_now(&longestWin));
+            break;
+        case FirstUse::probeStalemate: {
+            // Ka6 Pa7 - Ka8, Black to move: not in check and without a move.
+            kpk::Position p;
+            p.sideToMove = kpk::black;
+            p.whiteKing = 40;
+            p.blackKing = 56;
+            p.menCount = 1;
+            p.men[0] = kpk::Man{kpk::Piece::pawn, kpk::white, 48};
+            if (!kpk::probeStalemate(p))
+                fail("the first probeStalemate missed a stalemate");
+            if (kpk::probeStalemate(longestPawnWin()))
+                fail("probeStalemate took a win for a stalemate");
+            break;
+        }
+        case FirstUse::cProbePosition:
+            checkLongestWin("kpk_probe_position", kpk_probe_position(&longestWin));
+            break;
+        case FirstUse::cProbeMany: {
+            const kpk_position both[2] = {longestWin, boardsOf(longestWinCase, KPK_BLACK)};
+            kpk_value values[2] = {};
+            kpk_probe_many(both, 2, values);
+            checkLongestWin("kpk_probe_many, white pawn,", values[0]);
+            checkLongestWin("kpk_probe_many, black pawn,", values[1]);
+            break;
+        }
+        case FirstUse::cProbeNow: {
+            // Not built is right until another thread has built the ending;
+            // the first other answer must be the whole truth.
+            kpk_value value = kpk_probe_now(&longestWin);
+            while (value.status == KPK_PROBE_NOT_BUILT) {
+                std::this_thread::yield();
+                value = kpk_probe_now(&longestWin);
+            }
+            checkLongestWin("kpk_probe_now", value);
+            break;
+        }
+        case FirstUse::cBestMove: {
+            kpk_move move{};
+            kpk_value value{};
+            if (kpk_best_move(&longestWin, &move, &value) == 0)
+                fail("the first kpk_best_move found no move");
+            checkLongestWin("kpk_best_move", value);
+            break;
+        }
+        case FirstUse::cRankedMoves: {
+            kpk_ranked_move moves[KPK_MAX_MOVES];
+            kpk_value value{};
+            const int n = kpk_ranked_moves(&longestWin, moves, &value);
+            if (n == 0 || resultOf(moves[0].after) != -1 || moves[0].after.dtm != 54)
+                fail("the first kpk_ranked_moves do not start with a win in 55 plies");
+            checkLongestWin("kpk_ranked_moves", value);
+            break;
+        }
+        case FirstUse::cPrepareTables:
+            if (kpk_prepare_tables(&longestWin, buildThreads, KPK_FULL) != KPK_PROBE_OK)
+                fail("kpk_prepare_tables failed");
+            checkLongestWin("kpk_probe_now after kpk_prepare_tables", kpk_probe_now(&longestWin));
+            break;
+        case FirstUse::cStartBuilding:
+            if (kpk_start_building(&longestWin, buildThreads, KPK_FULL) != KPK_PROBE_OK)
+                fail("kpk_start_building failed");
+            kpk_wait_for_building();
+            if (kpk_tables_ready(&longestWin, KPK_FULL) != KPK_PROBE_OK)
+                fail("the tables are not ready after kpk_wait_for_building");
+            checkLongestWin("kpk_probe_now after kpk_start_building", kpk_probe_now(&longestWin));
+            break;
         case FirstUse::probe:
             break;
         }
@@ -212,18 +347,19 @@
 };
 
 // Played in a child process, in a fresh temporary folder. Returns the exit
-// status: 0 when every answer and the saved file were right.
-int playScene(const std::vector<Case>& cases) {
+// status: 0 when every answer and every file the roster saves were right.
+int playScene(const std::vector<Case>& cases, const Roster& firstUses) {
     for (int t = 0; t < threadCount; ++t)
         if (firstUses[t] == FirstUse::saveOwn)
             std::filesystem::create_directory(ownFolder(t));
-    Scene scene{cases};
+    Scene scene{cases, firstUses};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&scene, t] { scene.run(t); });
     for (std::thread& t : threads)
         t.join();
-    scene.checkSavedFile("kpk.dat");
+    if (std::find(std::begin(firstUses), std::end(firstUses), FirstUse::saveShared) != std::end(firstUses))
+        scene.checkSavedFile("kpk.dat");
     for (int t = 0; t < threadCount; ++t)
         if (firstUses[t] == FirstUse::saveOwn) {
             scene.checkSavedFile(ownFolder(t) + "/kpk.dat");
@@ -235,21 +371,32 @@
     return failures == 0 ? 0 : 1;
 }
 
-TEST(Threads, FirstUseFromSixteenThreadsInFreshProcesses) {
-    const std::vector<Case> cases = solvedPositions();
+// Plays the scene of a roster in one fresh process after another. Each must
+// find every answer right and leave exactly the files named in its folder.
+void playInFreshProcesses(const Roster& firstUses, const std::set<std::string>& filesLeft) {
+    static const std::vector<Case> cases = solvedPositions();
     for (int run = 1; run <= processCount; ++run) {
         SCOPED_TRACE("process " + std::to_string(run));
         TempDir dir;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)  // std::exit, so that a sanitizer can still report
-            std::exit(chdir(dir.path.c_str()) == 0 ? playScene(cases) : 127);
+            std::exit(chdir(dir.path.c_str()) == 0 ? playScene(cases, firstUses) : 127);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "the process was stopped by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answers or a data race, see above";
-        EXPECT_EQ(dir.entries(), (std::set<std::string>{"kpk.dat", "kpk_table.c"}));
-    }
+        EXPECT_EQ(dir.entries(), filesLeft);
+    }
+}
+
+TEST(Threads, FirstUseFromSixteenThreadsInFreshProcesses) {
+    playInFreshProcesses(mixedRoster, std::set<std::string>{"kpk.dat", "kpk_table.c"});
+}
+
+// No table folder is chosen, so the depth tables leave no file behind.
+TEST(Threads, FirstDepthUseFromSixteenThreadsInFreshProcesses) {
+    playInFreshProcesses(depthRoster, std::set<std::string>{});
 }
 
 }  // namespace
